The window for the register book printout opens with today in both date fields, and any other range has to be set by hand in each field. Printing last month's book therefore means picking its first day and working out its last one, which is easy to get wrong at the end of a month. I would like a choice of common periods beside the dates: today, yesterday, the current month and the previous month. Choosing one should fill both fields. The dates must stay editable, and the choice should show when they match none of these periods.

`Pokaz` takes the work area and then puts the same day, `dzis`, into `Datownik1` and `Datownik2`. Nothing else in the window's setup offers a range: the constructor builds two labels, two date fields and three buttons. Opening with today's date suits a daily printout, but any longer period takes two separate manual choices.

The awkward part is a month. If the window opens on 2026-03-10, both fields hold 2026-03-10. To get February the user has to set 2026-02-01 in the first field and 2026-02-28 in the second, and has to know that this February ends on the 28th. If the second field is left at the 27th or keeps the March date, the window accepts the range and the book covers the wrong days. The dates are plain arithmetic on the opening day, so the window can do it.

I add a combo box under the date fields with four entries: "dzisiaj", "wczoraj", "bieżący miesiąc" and "poprzedni miesiąc". Choosing an entry only calls `setDate` on the two existing fields. The fields remain the single source of the range, so the path the opening comment describes, where both buttons go through `Przygotuj_ksiazke_meldunkowa`, needs no knowledge of the periods. Paper and preview therefore keep agreeing with each other and with what the fields show.

An alternative is a separate button for each period. That would put four more buttons into a window whose main actions are `Button1`, `Button3` and `Button2`, and a button cannot show which period is currently set. A combo box takes one row and also displays the state. I place it in row 1 of the grid, across the three columns beside its label, so the date fields in row 0 keep their places.

The periods have to be relative to the day passed to `Pokaz`, not to the clock at the moment of the choice. `Pokaz` accepts any `dzis`, and the fields already follow it, so a combo box that asked for the current date could disagree with the fields beside it. For that reason `Pokaz` refills the entries at every opening, and each entry carries its own first and last day as item data under two roles. This also means that the window needs no new member to remember the day: the combo box gets an object name, and `Pokaz` looks it up with `findChild`. If the window stays open past midnight, the entries keep the opening day, as the fields themselves do.

For the month arithmetic I start from the first day of the month of `dzis`. The last day of the current month is that day plus one month minus one day, and the last day of the previous month is simply the day before it. Starting from the first avoids the clamping that `addMonths` applies to days such as the 31st, and it handles year ends. With `dzis` equal to 2026-01-15, "poprzedni miesiąc" gives 2025-12-01 to 2025-12-31. With 2026-03-10 it gives 2026-02-01 to 2026-02-28, where today both fields simply start at 2026-03-10.

The combo box must not claim a period that the fields no longer hold. I connect `dateChanged` of both fields to a helper that looks for the entry whose two days equal the fields and selects it, or selects index -1 if there is none. At index -1 the combo box shows the placeholder "inny". So changing the first field from 2026-03-10 to 2026-03-09 shows "inny", and changing the second field to 2026-03-09 as well shows "wczoraj". The four ranges always differ from one another, because two are distinct single days and two are distinct whole months, so a match is never ambiguous.

The two directions do not loop. I listen to `activated`, which the combo box sends only when the user chooses, and not to `currentIndexChanged`, so the helper's `setCurrentIndex` does not write back into the fields. While a chosen entry is being applied, the first `setDate` can leave a pair that matches no entry for a moment, and the second one then restores the match. If the fields already hold the chosen days, neither field signals and the user's choice simply stays selected.

`Pokaz` needs one explicit call of the helper after setting the dates. When the window is opened twice on the same day, the fields do not change and `dateChanged` is not sent, while the refilled combo box does not select its first entry by itself because it has a placeholder text. Without that call the second opening would show "inny" beside today's dates. The new handlers go through `ui::connectGuarded` like the button handlers, which also skips a signal that arrives while the window is being destroyed.

A test should call `Pokaz` with a fixed day and check that both fields hold it and that "dzisiaj" is selected, and then do the same on a second opening with that day. It should choose each entry through `activated` and compare both fields, with a day in January to cover the change of year and a day in March to cover the short month. It should also change one field by hand and expect index -1, and then set the fields to yesterday and expect "wczoraj". The opening comment of the source should say as well that `Pokaz` sets up the periods, since the combo box is empty before the first opening.

@@ -2,7 +2,8 @@
  * Asks for two dates and turns them into the register book, as a printout or a preview. Both
  * buttons go through Przygotuj_ksiazke_meldunkowa, which reads the data in the work area obszar_
  * and then lays it out, so paper and screen are built the same way. Pokaz has to come first,
- * because it takes that work area and sets the dates.
+ * because it takes that work area, sets the dates and fills the list of periods. A period only
+ * fills the two date fields; the book is always made for the days that stand in them.
  */
 #include "reports/ui/Ksiazka_mel.h"
 
@@ -17,6 +18,7 @@
 #include "reports/Ksiazka_meldunkowa.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Pokaz finds the list of periods.
+const QString kOkres = QStringLiteral("Okres");
+// Each period carries its first and its last day under these roles.
+constexpr int kRolaOd = Qt::UserRole;
+constexpr int kRolaDo = Qt::UserRole + 1;
+
+void Dodaj_okres(QComboBox* okres, const QString& nazwa, const QDate& od, const QDate& do_) {
+    okres->addItem(nazwa);
+    okres->setItemData(okres->count() - 1, od, kRolaOd);
+    okres->setItemData(okres->count() - 1, do_, kRolaDo);
+}
+
+// The periods as seen from the day the window is opened for; no two of them are the same range.
+void Wypelnij_okresy(QComboBox* okres, const QDate& dzis) {
+    const QDate wczoraj = dzis.addDays(-1);
+    const QDate miesiac(dzis.year(), dzis.month(), 1);
+    okres->clear();
+    Dodaj_okres(okres, QStringLiteral("dzisiaj"), dzis, dzis);
+    Dodaj_okres(okres, QStringLiteral("wczoraj"), wczoraj, wczoraj);
+    Dodaj_okres(okres, QStringLiteral("bieżący miesiąc"), miesiac, miesiac.addMonths(1).addDays(-1));
+    Dodaj_okres(okres, QStringLiteral("poprzedni miesiąc"), miesiac.addMonths(-1), miesiac.addDays(-1));
+}
+
+// Selects the period with exactly these days, or none (-1: the placeholder shows).
+void Zaznacz_okres(QComboBox* okres, const QDate& od, const QDate& do_) {
+    int i = okres->count() - 1;
+    while (i >= 0 && (okres->itemData(i, kRolaOd).toDate() != od || okres->itemData(i, kRolaDo).toDate() != do_)) --i;
+    okres->setCurrentIndex(i);
+}
+
+}  // namespace
 
 // Starts null; it has to point to a window before the menu entry that calls Pokaz is used.
 TKsm* Ksm = nullptr;
@@ -39,6 +75,10 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    auto* okres_opis = new QLabel(QStringLiteral("Okres:"), this);
+    auto* okres = new QComboBox(this);
+    okres->setObjectName(kOkres);
+    okres->setPlaceholderText(QStringLiteral("inny"));
     Button1 = new QPushButton(QStringLiteral("&Drukuj"), this);
     Button1->setDefault(true);
     Button3 = new QPushButton(QStringLiteral("&Podgląd"), this);
@@ -48,6 +88,8 @@
     g->addWidget(Datownik1, 0, 1);
     g->addWidget(Label2, 0, 2);
     g->addWidget(Datownik2, 0, 3);
+    g->addWidget(okres_opis, 1, 0);
+    g->addWidget(okres, 1, 1, 1, 3);
     auto* p = new QHBoxLayout;
     p->addWidget(Button1);
     p->addWidget(Button3);
@@ -55,6 +97,14 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(p);
+    // activated comes only from the user's choice, so selecting a period below never sets the dates.
+    ui::connectGuarded(okres, &QComboBox::activated, this, [this, okres](int i) {
+        Datownik1->setDate(okres->itemData(i, kRolaOd).toDate());
+        Datownik2->setDate(okres->itemData(i, kRolaDo).toDate());
+    });
+    for (QDateEdit* d : {Datownik1, Datownik2})
+        ui::connectGuarded(d, &QDateEdit::dateChanged, this,
+                           [this, okres] { Zaznacz_okres(okres, Datownik1->date(), Datownik2->date()); });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button3, &QPushButton::clicked, this, [this](bool) { Button3Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
@@ -62,8 +112,12 @@
 
 void TKsm::Pokaz(const QDate& dzis) {
     obszar_.Wez();
+    auto* okres = findChild<QComboBox*>(kOkres);
+    Wypelnij_okresy(okres, dzis);
     Datownik1->setDate(dzis);
     Datownik2->setDate(dzis);
+    // Dates that already stood in the fields send no dateChanged.
+    Zaznacz_okres(okres, dzis, dzis);
     show();
     raise();
     Button1->setFocus();
